The picture tests of the kick editor look up their expected colours by name. For a name the colour registry lacks, the lookup silently gives the registry's fallback colour. A widget painted from the same missing name can have that fallback too, so a pixel check could agree although the colour is gone. A missing name should make the test fail and say which name it is.

The helper named hands its argument straight to ColourRegistry::_get_clr and returns whatever comes back. The registry never signals an unknown name. It returns _default_colour for a name it lacks, and transparent black while its table is empty. Both are sensible for an editor that must keep painting, but a test then cannot tell a stored colour from a fallback. The widgets probably resolve their NamedColour members through the same registry, so a colour that is dropped or misspelt in the embedded text could come out as the same fallback on both sides of a comparison. The picture check would then agree with itself and hide the loss.

Take the name "no_such_clr" with the editor open. Under the present line, named returns 0xffff0000, the registry's default red, and the test that asked hears nothing. With the new lines the return value is the same red, but a non-fatal failure is recorded whose text contains "no colour named no_such_clr". For "panel_back_clr", which the editor base uses for its panel, the lookup finds the entry, records no failure and returns the stored colour as before.

The check belongs inside named, because every lookup made through the helper then gets it without a second list of names to maintain. Comparing the result with _default_colour instead would be wrong in two ways: a name may legitimately be stored as that same red, and an empty table gives transparent black, which such a comparison misses. Asking _colours.contains answers the actual question and covers the empty table as well. Changing _get_clr itself is no option, since the editor relies on its fallback. I use EXPECT_TRUE and not ASSERT_TRUE because named returns a juce::Colour, and a fatal assertion only compiles in a function returning void. Carrying on after the failure also lets one run report several missing names.

A check that never fires in a healthy build deserves a test of its own, otherwise nobody notices if it stops working. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure, and requires exactly one with the given text. The new test uses the KickEditorPicture fixture, because opening the editor fills the process-wide table, and so the unknown name meets a filled table and not an empty one. It first asserts that the table has entries and lacks "no_such_clr", so its premise is explicit. It then pins the default colour that _get_clr returns, the reported failure, and the undisturbed lookup of a known name.

I do not exercise the empty table in the test. Clearing the shared registry would affect whatever else in the process reads it, and the same contains call decides that case. The one thing I rely on is that the names the picture test asks for are really in the embedded colours. That is probably so, and if one is not, the failure is exactly the information wanted.

@@ -8,13 +8,20 @@
 #include "ui/ColourRegistry.h"
 #include "widgets/LabeledSlider.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace ormo::test
 {
 namespace
 {
+/** The registry's colour of that name. A name it lacks is a failure of the test: the
+    registry answers it with a fallback colour, which a widget painted from the same
+    lacking name can show as well, so that comparing the two would prove nothing. */
 juce::Colour named (const char* name)
 {
-    return ColourRegistry::_the_registry._get_clr (name);
+    const auto& registry = ColourRegistry::_the_registry;
+    EXPECT_TRUE (registry._colours.contains (name)) << "no colour named " << name;
+    return registry._get_clr (name);
 }
 
 /** The element's area in the editor's pixels. */
@@ -50,6 +57,20 @@
 } // namespace
 
 using KickEditorPicture = KickEditorFixture;
+
+TEST_F (KickEditorPicture, AColourNameTheRegistryLacksIsReported)
+{
+    // The open editor has filled the table, so the lacking name gets the default colour.
+    const auto& registry = ColourRegistry::_the_registry;
+    ASSERT_GT (registry._colours.size(), 0);
+    ASSERT_FALSE (registry._colours.contains ("no_such_clr"));
+    EXPECT_EQ (registry._get_clr ("no_such_clr"), registry._default_colour);
+    EXPECT_NONFATAL_FAILURE (named ("no_such_clr"), "no colour named no_such_clr");
+
+    // A name the table has comes back as stored, without a failure.
+    ASSERT_TRUE (registry._colours.contains ("panel_back_clr"));
+    EXPECT_EQ (named ("panel_back_clr"), registry._get_clr ("panel_back_clr"));
+}
 
 TEST_F (KickEditorPicture, WholeEditorShowsItsRowsTheKickAndTheControls)
 {
